The save benchmark is introduced, together with the open one, as working on a large base with a saved consultation and an accepted implication beside it. In fact it saves a base that has neither, so the cost of writing companions with the grid is never measured. Make the save benchmark work on such a base. Report the save with unchanged companions and the save with both changed as separate cases, selected by a third benchmark argument, so the reported names gain a suffix. The open and save benchmarks should also abort if the companions cannot be read, instead of timing an incomplete document.

The comment above BM_OpenDocument promises the window's open and save of a large base with a saved consultation and an accepted implication beside it. Only the open keeps that promise. BM_OpenDocument builds a ConsultationTable, adds "Léto", and stores it with one implication before its loop. BM_SaveDocument opens whatever OpenedDocument leaves in the folder and saves it. Since the open benchmark has to add the companions itself after calling OpenedDocument, that helper evidently provides none, so the save benchmark times a base without them.

Putting the two files beside the grid is necessary but not sufficient. BaseDocument::Save writes the grid, its object names and every changed companion, and a companion just read from its file has no change waiting. If I only moved the setup into BM_SaveDocument, the loop would still write no consultations and no implications in the ordinary case. The figure would then look as if it covered the companions without doing so. To measure that cost, each iteration has to give the document a companion change before it saves.

ChangeCompanions is the right call for this. It keeps both companions until the next Save, which writes them with the grid in one atomic save, as happens when a construct is added or renamed. StoreConsultations and StoreImplications would not do here: on a document with files, each writes its one file at once, so the loop would time three separate saves. SaveAs to the same path would write every companion, but it is a different operation from the one this benchmark is named after. The call must sit inside the loop, because a completed Save leaves nothing waiting for the next iteration.

I keep the save with unchanged companions as its own case, because it is the everyday save after a rating and the closest to what is timed today. A third argument selects the case, 0 for unchanged and 1 for both changed. BM_TakeBackRating in this program already separates its two cases that way. The consequence is that the reported name BM_SaveDocument/10000/300 becomes BM_SaveDocument/10000/300/0, with a /1 beside it, so anything that filters or compares by the exact old name has to follow.

Both benchmarks need the same companions, so I build them in one place and store them in one place. The consultation table takes its column count from the second argument, which is the number of constructs the generated base is asked for. The save benchmark also needs the values themselves for ChangeCompanions, so they are made before the document and passed in. They are built outside the loop, and only the handover to the document is timed with the save.

There is a related gap in the checks. Open returns the grid's error, while a companion's error is kept and given by CompanionsStatus. Today BM_OpenDocument checks only Open, so an unreadable consultations file would not stop it, and it would time an open that had failed in part. Checking CompanionsStatus in both benchmarks closes that. In the open benchmark the check falls inside the timed loop, but companions already read should leave it almost nothing to do.

Take the arguments 10000 and 300. Under the present lines, every iteration of BM_SaveDocument saves the grid of 10000 objects by 300 constructs, with no "Léto" and no "Když a, tedy b." anywhere in the folder. Under the new lines, case 0 saves the same size of grid with both companions lying unchanged beside it. Case 1 also hands over a consultation of 300 weights and 300 wished values and one implication before each save, and they are written in the same set as the grid.

The benchmark aborts on any failed call, so a run that finishes shows that the companions were stored, read, accepted and saved. One point still has to be checked: the values handed over in case 1 equal those already in the files, and I rely on ChangeCompanions keeping them for the next Save regardless, as its declaration says. A test of BaseDocument could pin that down by checking that both companion files are replaced by such a save.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GeneratedBase.h"
 #include "editing/BaseDocument.h"
@@ -29,6 +31,30 @@
 BaseDocument OpenedDocument(const TemporaryFolder& folder, const benchmark::State& state) {
   BaseDocument document(GenerateBase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   if (!document.SaveAs(folder.path() / "velka.tab").ok()) std::abort();
+  return document;
+}
+
+// What a window keeps beside the grid: a saved consultation and an accepted
+// implication.
+struct CompanionSet {
+  ConsultationTable consultations;
+  std::vector<std::string> accepted;
+};
+
+CompanionSet MakeCompanions(const benchmark::State& state) {
+  CompanionSet made;
+  made.consultations.AssignConsultations({}, static_cast<int>(state.range(1)));
+  made.consultations.FindOrAddConsultation("Léto");
+  made.accepted.emplace_back("Když a, tedy b.");
+  return made;
+}
+
+// A large base saved with its files and `companions` beside it.
+BaseDocument DocumentWithCompanions(const TemporaryFolder& folder, const benchmark::State& state,
+                                    const CompanionSet& companions) {
+  BaseDocument document = OpenedDocument(folder, state);
+  if (!document.StoreConsultations(companions.consultations).ok()) std::abort();
+  if (!document.StoreImplications(companions.accepted).ok()) std::abort();
   return document;
 }
 
@@ -58,32 +84,34 @@
 }
 BENCHMARK(BM_TakeBackRating)->Args({10000, 300, 0})->Args({10000, 300, 1})->Unit(benchmark::kMillisecond);
 
-// The window's open and save of a large base with a saved consultation and
-// an accepted implication beside it.
+// The window's open of a large base with a saved consultation and an
+// accepted implication beside it.
 void BM_OpenDocument(benchmark::State& state) {
   TemporaryFolder folder;
-  BaseDocument opened = OpenedDocument(folder, state);
-  ConsultationTable table;
-  table.AssignConsultations({}, opened.Base().ConstructCount());
-  table.FindOrAddConsultation("Léto");
-  if (!opened.StoreConsultations(table).ok() || !opened.StoreImplications({"Když a, tedy b."}).ok()) std::abort();
+  const BaseDocument opened = DocumentWithCompanions(folder, state, MakeCompanions(state));
   for (auto _ : state) {
     BaseDocument document;
-    if (!document.Open(opened.GridFile()).ok()) std::abort();
+    if (!document.Open(opened.GridFile()).ok() || !document.CompanionsStatus().ok()) std::abort();
     benchmark::DoNotOptimize(document);
   }
 }
 BENCHMARK(BM_OpenDocument)->Args({10000, 300})->Unit(benchmark::kMillisecond);
 
+// The window's save of the same base: its companions unchanged, or both
+// changed and written with the grid.
 void BM_SaveDocument(benchmark::State& state) {
   TemporaryFolder folder;
+  const CompanionSet companions = MakeCompanions(state);
   BaseDocument document;
-  if (!document.Open(OpenedDocument(folder, state).GridFile()).ok()) std::abort();
+  if (!document.Open(DocumentWithCompanions(folder, state, companions).GridFile()).ok()) std::abort();
+  if (!document.CompanionsStatus().ok()) std::abort();
+  const bool changed = state.range(2) != 0;
   for (auto _ : state) {
+    if (changed && !document.ChangeCompanions(&companions.consultations, &companions.accepted).ok()) std::abort();
     if (!document.Save().ok()) std::abort();
   }
 }
-BENCHMARK(BM_SaveDocument)->Args({10000, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocument)->Args({10000, 300, 0})->Args({10000, 300, 1})->Unit(benchmark::kMillisecond);
 
 // Thirty changes recorded under the default budget: how many steps stay, and
 // what they take in memory against the estimate.
